The 1 % and 0.1 % lows are misleading for a run with several long stalls. LowAverageFps and LowIntegralFps count every interval in the open last histogram bin, from about 2 s upwards, as if it were as long as the longest one. A single 10 s stall therefore turns four 2.5 s stalls into 10 s stalls as well. Both figures should take account of the run's known total time, so that shorter stalls are not inflated beyond what that time allows. Runs with at most one such stall, or with equal stalls, should read as they do today, apart from floating-point rounding.

Both lows are computed from the histogram, with BinValue saying what one interval in a bin stands for. For an ordinary bin that is the middle, clamped to the run's extremes, so the error is at most about half a bin. The last bin is open above, and there BinValue returns figures.max for every interval. That is right when the bin holds a single interval and can be far off when it holds several.

Take 495 intervals of 50 ms, one of 10 s and four of 2.5 s, with a share of 0.01. The share holds five intervals, all in the last bin, and LowAverageFps sums them as 5 times 10 s. The result is 5 / 50, or 0.1 fps, while the five stalls really last 20 s and the true answer is 0.25 fps.

LowIntegralFps goes wrong in a second way, because the inflated sum can reach the goal too early. With 50000 intervals of 50 ms and the same five stalls, the run lasts 2520 s and the goal for a share of 0.01 is 25.2 s. The stalls count as 50 s, so the loop stops in the last bin and returns 0.1 fps. In truth they add up to 20 s, the goal is reached among the 50 ms intervals, and the answer is 20 fps.

The information needed to do better is already in IntervalFigures. The mean times the count is the run's whole time, and each lower bin has a lower edge that its intervals cannot be under. Subtracting those least possible times from the total leaves the most that the last bin's intervals can sum to. When only some of them are wanted, each one left out still takes at least the last bin's lower edge, 1.99995 s, which tightens the limit further. Taking the smaller of this limit and the present estimate gives a sum that, rounding aside, is neither below the true one nor above today's.

I considered subtracting bin middles instead of lower edges. That would be closer on average, but the remainder could then fall below the real sum, and two equal 3 s stalls could come out shorter than 3 s. With lower edges the limit stays at or above the real sum, so equal stalls keep figures.max apart from floating-point rounding. The price is a slack of up to one bin, 0.05 ms, per shorter interval. In a very long run that slack may swallow the gain, and the answer then falls back to the present one.

Additional bins would be the other route, but they change the size of a structure that is shared with the rest of the program, and some interval would still lie beyond the last edge. The header also documents that percentiles in the last bin read as the run's maximum, so I leave that meaning alone and deal only with the two sums.

In the first example the new limit is 44.75 s minus 495 times 49.95 ms, which is 20.02475 s, and LowAverageFps gives about 0.2497 fps. In the second, the slack is 50000 times 0.05 ms, or 2.5 s, so the last bin counts as 22.5 s. That is below the goal of 25.2 s, the loop goes on to the 50 ms bin, and LowIntegralFps returns 20 fps.

The integral low can also reach its goal inside the last bin, and there it should not always answer with the longest interval. If the longest alone reaches the goal, figures.max is exactly right. Otherwise I look for the first number of stalls whose limit reaches the goal, take the longest out of that limit, and divide the remainder among the others. The stall sought cannot be longer than that quotient. For the five stalls alone and a share of 0.75, the goal is 15 s. Three stalls can sum to at most 16.0001 s, so the value is 3.00005 s and the result about 0.333 fps, against 0.1 fps now and 0.4 fps in truth.

A lone long interval needs separate care, because subtracting thousands of products from the total could leave it a few rounding errors short. I therefore return the longest interval directly when only one is taken. Runs without any long interval keep the same products of count and BinValue. BinValue no longer needs its case for the last bin, so that case and its comment go. The extra pass over the lower bins runs at most once per call, and only when the longest interval lies in the last bin.

Tests should pin both worked examples with a tolerance, and the case where the goal falls inside the last bin. They should also check that one 3 s stall among short intervals and two equal 3 s stalls give the same rates as before. A share that takes only some of several unequal stalls deserves a case too, asserting that the rate lies between today's value and the true one.

@@ -74,12 +74,32 @@
 
 // What the intervals in one bin stand for when they are summed: the bin's
 // middle, within the run's extremes, so that a sum is exact to half a bin
-// per interval. The last bin, open above, stands for the longest interval.
+// per interval. Not for the last bin, which is open above: see LongestSum.
 double BinValue(const IntervalFigures& figures, int bin) {
-    if (bin == kFigureBins - 1)
-        return figures.max;
     const double middle = (bin + 0.5) * kFigureBinSeconds;
     return middle < figures.min ? figures.min : middle > figures.max ? figures.max : middle;
+}
+
+// The most that the intervals of the last bin can sum to: the run's whole
+// time, less the least that the intervals of every lower bin can have taken.
+double LastBinSeconds(const IntervalFigures& figures) {
+    double left = figures.mean * static_cast<double>(figures.count);
+    for (int bin = FigureBin(figures.min); bin < kFigureBins - 1; ++bin)
+        left -= static_cast<double>(figures.bins[bin]) * (bin * kFigureBinSeconds);
+    return left;
+}
+
+// The most that the `taken` longest intervals of the last bin can sum to,
+// `lastBin` being its LastBinSeconds: none is above the longest, and each one
+// not taken is at least the bin's lower edge. Never below the true sum, so
+// equal long intervals still count as the longest.
+double LongestSum(const IntervalFigures& figures, double lastBin, uint64_t taken) {
+    const double asLongest = static_cast<double>(taken) * figures.max;
+    if (taken < 2)
+        return asLongest;  // known exactly, so kept clear of rounding
+    const double others = static_cast<double>(figures.bins[kFigureBins - 1] - taken);
+    const double left = lastBin - others * ((kFigureBins - 1) * kFigureBinSeconds);
+    return left < asLongest ? left : asLongest;
 }
 
 // The slowest `share` of the intervals, counted as the analysers do: at
@@ -90,6 +110,21 @@
     if (!(wanted >= 1.0))
         wanted = 1.0;
     return wanted > n ? figures.count : static_cast<uint64_t>(wanted);
+}
+
+// The interval of the last bin at which the slowest-first sum reaches the
+// goal, for a goal reached within that bin; at most too long, never too short.
+double LongestAtGoal(const IntervalFigures& figures, double lastBin, double goal) {
+    const uint64_t held = figures.bins[kFigureBins - 1];
+    uint64_t taken = 1;
+    while (taken < held && LongestSum(figures, lastBin, taken) < goal)
+        ++taken;
+    if (taken == 1)
+        return figures.max;
+    // The longest is known; the last one taken is no longer than the mean of
+    // the others.
+    const double others = LongestSum(figures, lastBin, taken) - figures.max;
+    return others / static_cast<double>(taken - 1);
 }
 
 }  // namespace
@@ -112,7 +147,9 @@
             continue;
         if (here > need - taken)
             here = need - taken;  // only as many of this bin as the share holds
-        sum += static_cast<double>(here) * BinValue(figures, bin);
+        sum += bin == kFigureBins - 1
+                   ? LongestSum(figures, LastBinSeconds(figures), here)
+                   : static_cast<double>(here) * BinValue(figures, bin);
         taken += here;
     }
     return sum > 0.0 ? static_cast<double>(taken) / sum : 0.0;
@@ -123,7 +160,16 @@
         return 0.0;
     const double goal = share * figures.mean * static_cast<double>(figures.count);
     double sum = 0.0;
-    for (int bin = FigureBin(figures.max); bin >= 0; --bin) {
+    int bin = FigureBin(figures.max);
+    if (bin == kFigureBins - 1) {
+        // Open above: its intervals count for no more than the run's time allows.
+        const double lastBin = LastBinSeconds(figures);
+        sum = LongestSum(figures, lastBin, figures.bins[bin]);
+        if (sum >= goal)
+            return 1.0 / LongestAtGoal(figures, lastBin, goal);
+        --bin;
+    }
+    for (; bin >= 0; --bin) {
         if (figures.bins[bin] == 0)
             continue;
         const double value = BinValue(figures, bin);
